The block layout of an array is worked out twice: once as a size formula for `das`, and again as a running address calculation in `daa`, which also treats the last table level and the one-dimensional array as special cases. The two derivations can drift apart, and a disagreement would mean tables written past the end of the caller's allocation. Size and placement should follow from a single description of the block, with one rule for every number of dimensions. Sizes, error codes, table contents and returned pointers must stay exactly as they are.

`das` tells the caller how many bytes to allocate, and `daa` then writes pointer tables into that allocation. The two must agree on where everything goes, because `daa` takes no block size and therefore cannot check the block it is given. That makes the agreement between them the most important property of this code.

Today the agreement rests on two separate pieces of arithmetic. `MeasureShape` computes the size with a closed formula: `elementSize * product + kEntry * tables + kEntry`. `daa` never uses that formula to place the tables. It starts from the end of the elements, rounds up to a multiple of `kEntry`, and then advances `levelStart` by `kEntry * shape.count[k]` for each level. The results match, but only because the sum in one place happens to equal the walk in the other.

The `Shape` struct shows the split. It carries `tableEntries`, which `MeasureShape` fills in and `daa` never reads, since `daa` accumulates the same quantity again for itself. What `daa` does need for each level, namely the size of an item and the place its entries lead to, is missing from the struct, so the loop derives it through `toElements`, `unit`, `target` and `back`.

The special cases have the same cause. The loop asks whether the next dimension is the last one, because then the rows are made of elements and not of table entries. The one-dimensional array has its own early return, because it has no tables and its top pointer leads straight to the elements. Both are the same question: what does index k step over?

So I want to describe the block as a list of areas, one per dimension. Area k holds the items that index k selects: pointers for every dimension but the last, and elements for the last. Each area has a count, which is the product of the dimensions up to k, and an item size, which is `kEntry` or `elementSize`. The size of the block is then the sum of count times item size over the areas, plus one `kEntry` of slack for the alignment padding.

With that list, the laying out becomes uniform. Every table entry is the origin of the next area, plus a whole number of that area's rows. The origin is the start of the area minus the lower bound times the item size. The returned pointer is the origin of area 0. For a one-dimensional array, area 0 is the elements themselves, so the early return is no longer needed.

The smallest alternative would be to keep `Shape` and make `daa` use `tableEntries`, for example in an assertion that the walk ends where the formula says. That would detect drift, but both derivations would remain, and so would the branches. I could also store each level's first entry and step in the struct, but the first entry depends on the lower bounds and on the block's address, neither of which `das` has. Keeping count and item size as the shared facts, and adding the addresses only once a block exists, fits what each function knows.

Placing the areas gets its own helper. The elements go at the front of the block, the next address is rounded up to a pointer boundary, and the tables follow from level 0 on. The rounding has to use the real address and not an offset, since the padding depends on where the block begins. It takes at most `kEntry - 1` bytes, which the slack covers.

Take an element size of 2, dimensions {3, 4} and zero lower bounds, with 8-byte pointers and a block at 0x1000. The present code gets 24 + 8 * 3 + 8 = 56 bytes, puts the table at 0x1018, and writes the entries 0x1000, 0x1008 and 0x1010. In the new form, area 0 has 3 items of 8 bytes and area 1 has 12 items of 2 bytes, so the size is 8 + 24 + 24 = 56. The table starts at 0x1018 again, and its entries start at 0x1000 with a step of 4 * 2 = 8, so they are the same three addresses.

A one-dimensional case shows the removed branch. With an element size of 2, dimension {5} and lower bound {1}, the present code leaves early with the base minus 2, which is 0x0ffe for the same block. In the new form the table loop does not run at all, and the origin of area 0 is 0x1000 - 1 * 2, again 0x0ffe. The size is 10 + 8 = 18 bytes both ways.

Integer range needs a second look, because the sum is now accumulated inside the loop. The check of `product` against `INT_MAX` still comes before the product is used, so each area adds at most `INT_MAX` times its item size. The elements contribute less than 2^62 and the tables far less, so the 64-bit sum cannot overflow. The comparison of the total with `INT_MAX` stays after the loop, so an oversized request still gets `DAA_ERR_TOO_LARGE`, whether a product or the total is what exceeds the limit.

The address arithmetic must remain in `std::uintptr_t`. With a lower bound above zero, an origin lies before the area it belongs to, and forming such an address with pointer arithmetic would be undefined. The explanation for this now sits above the branch in `daa`, and it belongs with the helper that subtracts the lower bound. A negative lower bound works as before, since the product is converted to unsigned and wraps consistently.

No caller has to change. Callers in the program size the block with `das` and pass the same element size and dimensions to `daa`, and both signatures and results are kept. The element fill still happens only when `fill` is not null, with the same count, and a failed validation still returns before the block is touched. The description of the block becomes `Layout`, since it now holds more than counts.

The tests should pin exact values and not just successful indexing. The size for {3, 4} with 2-byte elements is already checked as 24 plus four pointer widths. I would also want a three-dimensional array with lower bounds of one, because it covers a level that points at another table as well as a level that points at elements. For 4-byte elements and dimensions {2, 3, 5} at 0x1000, the top should be 0x1070, the level 0 entries 0x1080 and 0x1098, and the first level 1 entry 0x0ffc. A one-dimensional array with a nonzero lower bound completes the set.

@@ -9,15 +9,24 @@
 
 constexpr long long kEntry = static_cast<long long>(sizeof(void *));
 
-struct Shape {
-    long long count[DAA_MAX_DIMS];  // P[k] = d[0] x ... x d[k]
-    long long tableEntries;         // P[0] + ... + P[n-2]
-    long long bytes;                // size of the whole block
+// The part of the block that index k of a[i0][i1]...[in-1] steps over: the
+// table of level k or, for the last dimension, the elements.
+struct Area {
+    long long count;       // P[k] = d[0] x ... x d[k] items
+    long long itemBytes;   // w in a table, e among the elements
+    std::uintptr_t start;  // address of the first item, set by PlaceAreas
 };
 
-// Validates the request and computes its counts in 64 bits. Returns -1 when
-// the request is sound, else the error code.
-int MeasureShape(int elementSize, int nDims, const int dims[], Shape &shape)
+// The one description of the block: its size and the place of everything in
+// it both follow from the areas.
+struct Layout {
+    Area areas[DAA_MAX_DIMS];  // one per dimension, the elements last
+    long long bytes;           // size of the whole block
+};
+
+// Validates the request and computes its areas and size in 64 bits. Returns
+// -1 when the request is sound, else the error code.
+int PlanLayout(int elementSize, int nDims, const int dims[], Layout &layout)
 {
     if (nDims < 1 || nDims > DAA_MAX_DIMS) {
         return DAA_ERR_NDIMS;
@@ -31,23 +40,21 @@
         }
     }
     long long product = 1;
-    long long tables = 0;
+    long long bytes = kEntry;  // slack for the padding before the tables
     for (int k = 0; k < nDims; ++k) {
         product *= dims[k];  // both factors <= INT_MAX: no 64-bit overflow
         if (product > INT_MAX) {
             return DAA_ERR_TOO_LARGE;
         }
-        shape.count[k] = product;
-        if (k < nDims - 1) {
-            tables += product;
-        }
+        Area &area = layout.areas[k];
+        area.count = product;
+        area.itemBytes = (k < nDims - 1) ? kEntry : elementSize;
+        bytes += area.itemBytes * area.count;
     }
-    const long long bytes = elementSize * product + kEntry * tables + kEntry;
     if (bytes > INT_MAX) {
         return DAA_ERR_TOO_LARGE;
     }
-    shape.tableEntries = tables;
-    shape.bytes = bytes;
+    layout.bytes = bytes;
     return -1;
 }
 
@@ -103,61 +110,65 @@
     FillRunPortable(entries, count, start, step);
 }
 
+// Gives each area its address: the elements at the front of the block, then
+// the tables from level 0 on, aligned for pointers.
+void PlaceAreas(Layout &layout, int nDims, void *block)
+{
+    Area &elements = layout.areas[nDims - 1];
+    elements.start = reinterpret_cast<std::uintptr_t>(block);
+    std::uintptr_t next =
+        elements.start + static_cast<std::uintptr_t>(elements.itemBytes * elements.count);
+    next = (next + kEntry - 1) / kEntry * kEntry;
+    for (int k = 0; k < nDims - 1; ++k) {
+        Area &table = layout.areas[k];
+        table.start = next;
+        next += static_cast<std::uintptr_t>(table.itemBytes * table.count);
+    }
+}
+
+// The address index 0 has in the first row of the area when its first item
+// has index lowerBound. Computed as an integer: with a lower bound above zero
+// it lies before the area, which pointer arithmetic may not express.
+std::uintptr_t Origin(const Area &area, int lowerBound)
+{
+    return area.start - static_cast<std::uintptr_t>(lowerBound * area.itemBytes);
+}
+
 }  // namespace
 
 int das(int elementSize, int nDims, const int dims[], int *error)
 {
-    Shape shape;
-    const int code = MeasureShape(elementSize, nDims, dims, shape);
+    Layout layout;
+    const int code = PlanLayout(elementSize, nDims, dims, layout);
     if (code >= 0) {
         *error = code;
         return -1;
     }
-    return static_cast<int>(shape.bytes);
+    return static_cast<int>(layout.bytes);
 }
 
 void *daa(int elementSize, int nDims, const int dims[], const int lowerBounds[], int *error,
           void *block, const void *fill)
 {
-    Shape shape;
-    const int code = MeasureShape(elementSize, nDims, dims, shape);
+    Layout layout;
+    const int code = PlanLayout(elementSize, nDims, dims, layout);
     if (code >= 0) {
         *error = code;
         return nullptr;
     }
-    auto *elements = static_cast<unsigned char *>(block);
-    const long long e = elementSize;
+    PlaceAreas(layout, nDims, block);
     if (fill != nullptr) {
-        FillElements(elements, shape.count[nDims - 1], elementSize, fill);
+        FillElements(static_cast<unsigned char *>(block), layout.areas[nDims - 1].count,
+                     elementSize, fill);
     }
 
-    // Addresses are computed as integers: with lower bounds above zero the
-    // entries point before the rows they stand for, which pointer arithmetic
-    // may not express.
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block);
-    if (nDims == 1) {
-        return reinterpret_cast<void *>(base - static_cast<std::uintptr_t>(lowerBounds[0] * e));
+    // Entry j of table k points at row j of the next area (d[k+1] items each).
+    for (int k = 0; k + 1 < nDims; ++k) {
+        const Area &table = layout.areas[k];
+        const Area &rows = layout.areas[k + 1];
+        FillRun(reinterpret_cast<void **>(table.start), table.count,
+                Origin(rows, lowerBounds[k + 1]),
+                static_cast<std::uintptr_t>(dims[k + 1] * rows.itemBytes));
     }
-    std::uintptr_t tableStart = base + static_cast<std::uintptr_t>(e * shape.count[nDims - 1]);
-    tableStart = (tableStart + kEntry - 1) / kEntry * kEntry;
-
-    // Level k starts at entry P[0] + ... + P[k-1] of the table area; entry j
-    // of level k points at row j of level k+1 (d[k+1] entries each) or, for
-    // the last level, at element row j (d[n-1] elements each).
-    std::uintptr_t levelStart = tableStart;
-    for (int k = 0; k + 1 < nDims; ++k) {
-        auto *entries = reinterpret_cast<void **>(levelStart);
-        const std::uintptr_t nextStart =
-            levelStart + static_cast<std::uintptr_t>(kEntry * shape.count[k]);
-        const long long rowLength = dims[k + 1];
-        const bool toElements = (k + 1 == nDims - 1);
-        const long long unit = toElements ? e : kEntry;
-        const std::uintptr_t target = toElements ? base : nextStart;
-        const std::uintptr_t back = static_cast<std::uintptr_t>(lowerBounds[k + 1] * unit);
-        FillRun(entries, shape.count[k], target - back,
-                static_cast<std::uintptr_t>(rowLength * unit));
-        levelStart = nextStart;
-    }
-    return reinterpret_cast<void *>(tableStart -
-                                    static_cast<std::uintptr_t>(lowerBounds[0] * kEntry));
+    return reinterpret_cast<void *>(Origin(layout.areas[0], lowerBounds[0]));
 }
